An exception inside a routine's own body is logged and ends only that routine. An exception from the predicate given to WaitUntil or WaitWhile is not handled that way: it escapes from TickRoutine into the frame, and the routine stays on the same wait, so the next frame tick can throw again.

A throwing wait condition should end its routine too. TickRoutine should report Finished, an awaiting parent should go on, and later ticks should neither ask the condition again nor resume the body. An error line should give the exception's text where it has one.

The comment in unhandled_exception states the policy: game code does not throw, and a routine that does ends there instead of taking the frame down. That holds for code in the coroutine body, because the coroutine machinery catches what the body throws and calls unhandled_exception. A wait condition is game code as well, but it is not part of the body.

The condition is a std::function stored in the promise, and Due calls it from TickRoutine while the coroutine is suspended. No coroutine frame is running at that moment, so unhandled_exception cannot be reached. TickRoutine calls Due without a try block, and the exception leaves through it to whatever drives the frame. World.cpp calls TickRoutine with the current phase and clocks, so the exception arrives there first.

The state left behind is also bad. The exception leaves before p.wait and p.condition are cleared, so the promise still holds the same wait and the same predicate. If the frame loop survives the first exception, the next Frame tick asks the same condition and most likely throws again. An empty function passed to WaitWhile gets here without any throw written by hand: the header wraps it in a lambda that calls it, so p.condition is not empty and the call raises std::bad_function_call. WaitUntil with an empty function is harmless, since Due counts an empty p.condition as true.

The most natural treatment would be to resume the coroutine and rethrow at its co_await, so that the body could catch the exception or unhandled_exception could take it. That needs WaitAwaiter::await_resume to throw, and the header defines it inline as noexcept with nothing to carry an exception. I want to keep the header as it is, so TickRoutine has to end the routine itself. Treating a throwing condition as true or as false would be simpler, but true runs code whose precondition was never established, and false keeps the routine throwing on every frame.

So I catch around the call to Due, log an error and return TickResult::Finished. Only a condition can realistically throw there, since the other cases compare a phase and two clock values. The catch for std::exception passes e.what() on, and the catch-all passes the text "unknown exception". I use a separate message for this case and leave the text from unhandled_exception alone, because the log is designed so that tests can compare exact lines.

Returning Finished once is not quite enough. The coroutine is still suspended at its co_await, so handle.done() remains false, and a second tick would look at the wait again. Clearing the condition alone would make this worse, because an empty condition counts as true and the body would resume. The promise needs a mark that means over, and it has no spare field for one. Wait::Child with a null child serves: ChildAwaiter always stores a real child together with that wait, and TickRoutine sets the wait to None once a child is finished. The check at the top of TickRoutine therefore treats this state like done(), which also keeps a null handle from being passed down in the Child branch.

Take a routine waiting on a condition that throws std::runtime_error("no track"). Today a Frame tick lets that exception out of TickRoutine, and p.wait stays Condition. With the change the same tick logs "A timed routine ended with an exception in its wait condition: no track" and returns Finished. Another tick returns Finished without a second line and without calling the predicate. A FixedStep tick before the failure behaves the same in both versions: the phase test fails first, the predicate is not called, and the result is Waiting.

Now put that routine under a parent that awaits it. Today the exception passes through the inner and the outer TickRoutine call, and the parent remains on Wait::Child. With the change the inner call returns Finished, so the parent destroys the child's frame, sets its own wait to None and is resumed in the same tick. A parent whose child throws in its body goes on as well, so both kinds of failure look the same to it.

One difference from a body exception remains. The body unwinds its locals as it ends, whereas here they live until the frame is destroyed. For a child that happens at once in the parent's tick. For a top-level routine it depends on the owner, and World probably destroys the frame when it gets Finished. It still has to be checked that World goes by the returned result and does not ask handle.done(), which stays false for such a routine.

Tests should pin down the Finished result, the exact error line, and a second tick that neither calls the predicate nor runs the body. A parent and child pair should show the parent continuing in the same call. A thrown value that is not a std::exception should cover the fallback text, and an empty WaitWhile function should end its routine; I would not compare that message exactly, as the standard library chooses the text of std::bad_function_call.

@@ -3,8 +3,13 @@
  * routine waits for, and TickRoutine later compares that with the current phase and clocks before
  * resuming. An awaited routine hangs from its parent's promise as child, so ticking goes down to
  * the innermost one and destroying a frame takes the whole chain with it.
+ * A routine whose wait condition throws is over as well, although its coroutine never reaches
+ * its end: the frame stays suspended until the parent or the owner destroys it.
  */
 #include "platform/core/Routine.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Time.h"
@@ -13,7 +18,8 @@
 
 void Routine::promise_type::unhandled_exception() {
     // Game code does not throw; a routine that does ends here instead of taking
-    // the frame down with it.
+    // the frame down with it. Wait conditions run outside the coroutine, so what
+    // they throw does not come here; TickRoutine ends the routine for them.
     Debug::LogError("A timed routine ended with an exception");
 }
 
@@ -53,6 +59,24 @@
 // missing the frame at 0.1 s to rounding.
 constexpr double kTimeSlack = 1e-6;
 
+// A routine ended by its condition is still suspended at the co_await, so done() stays false
+// for it. Waiting for a child that does not exist marks it instead: a real wait for a child
+// always has one.
+bool EndedByCondition(const Routine::promise_type& p) {
+    return p.wait == Routine::Wait::Child && !p.child;
+}
+
+// Ends a routine whose wait condition threw. The frame is left to whoever gets the Finished,
+// as with a routine that ran to its end.
+TickResult EndByCondition(Routine::promise_type& p, const char* reason) {
+    Debug::LogError(
+        std::string("A timed routine ended with an exception in its wait condition: ") + reason);
+    p.wait = Routine::Wait::Child;
+    p.child = {};
+    p.condition = nullptr;
+    return TickResult::Finished;
+}
+
 bool Due(Routine::promise_type& p, Routine::Wait phase, double gameTime, double realTime) {
     switch (p.wait) {
         case Routine::Wait::None:
@@ -66,6 +90,7 @@
         case Routine::Wait::FixedStep:
             return phase == Routine::Wait::FixedStep;
         // The predicate is called only in the frame phase, and an empty one counts as true.
+        // What it throws is caught in TickRoutine.
         case Routine::Wait::Condition:
             return phase == Routine::Wait::Frame && (!p.condition || p.condition());
         case Routine::Wait::Child:
@@ -77,7 +102,8 @@
 
 TickResult TickRoutine(Routine::Handle handle, Routine::Wait phase, double gameTime,
                        double realTime) {
-    if (handle.done()) return TickResult::Finished;
+    // The second check keeps a routine ended by its condition from being asked or resumed again.
+    if (handle.done() || EndedByCondition(handle.promise())) return TickResult::Finished;
     auto& p = handle.promise();
     if (p.wait == Routine::Wait::Child) {
         TickResult child = TickRoutine(p.child, phase, gameTime, realTime);
@@ -87,8 +113,16 @@
         DestroyRoutineFrame(p.child);
         p.child = {};
         p.wait = Routine::Wait::None;
-    } else if (!Due(p, phase, gameTime, realTime)) {
-        return TickResult::Waiting;
+    } else {
+        bool due = false;
+        try {
+            due = Due(p, phase, gameTime, realTime);
+        } catch (const std::exception& e) {
+            return EndByCondition(p, e.what());
+        } catch (...) {
+            return EndByCondition(p, "unknown exception");
+        }
+        if (!due) return TickResult::Waiting;
     }
     // Cleared before resuming, because the routine's next co_await fills these in during resume()
     // and clearing afterwards would erase the new wait.
